On the Equalizer page, the "Apply On All" button of a zone band copies the focused zone's band to the enabled zones at every other root key. There is no way to send the band to just the zones the user has selected, so tuning a few neighbouring samples alike means setting each value again or overwriting the whole instrument. A right click on the button should offer both targets: all zones, as today, or the selected ones. The selected choice should be available only when several zones are selected. A plain click must keep its present result and progress texts.

The "Apply On All" buttons know one target. Once the band behind the button is known, the handler walks the project from ZonesBegin to ZonesEnd and writes seven parameters into each zone it accepts. It passes over a zone for two reasons: its root key equals the root key of the focused zone, or its kIsEnabled switch is off. Nothing in that loop looks at the selection, so the user gets the whole instrument or nothing.

The selection already matters elsewhere on the page. When a control changes, the page base writes that one parameter to every selected zone. That helps while a value is being changed, but not when a band is already tuned on one zone and the user then selects three more. To bring the band over, the user has to touch gain, frequency, Q and the switches again so that each one is written. A copy limited to the selection closes that gap.

Take a focused zone at root key 60 with band 2 tuned, further enabled zones at 62, 64 and 67, and a selection of the zones at 60 and 64. Under the present lines, the button for band 2 writes the band to 62, 64 and 67, because each has a root key other than 60 and is enabled. The settings that 62 and 67 had for that band are overwritten. With the selected choice, 62 and 67 are passed over because they are not selected, 60 is passed over because it is the source's root key, and only 64 receives the seven values.

I want the button itself to stay as it is, because a click that silently changes its target whenever several zones are selected would surprise anyone who relies on it. A modifier key on the click is another option, but nobody would find it, and the keyboard state would have to be read inside a command handler. A context menu on the same button names both choices in plain words and leaves the click alone. It also needs no new control in the layout, which lives outside this code.

The menu is bound where the buttons are looked up, in the loop that fills m_applyAll. At that point the slot index i is known, so the handler can capture it and does not need to search for the button that sent the event. The test on the pointer stays in line with how the page treats a control that could not be found or made: no button, no menu. A lambda suits this better than an event table entry, since a table entry needs a declared member handler and the index would have to be worked out again.

For the "Apply On All" entry I do not want a second route with its own texts. The menu handler builds a button event with the button's id and object and passes it to ApplyBandToAll, so the entry does exactly what a click does. Matching by event object is what the existing handler relies on, as its band search probably compares that object with the stored buttons. The two ways to ask for the full copy therefore cannot drift apart.

The copying itself moves into a free function, CopyBand, which takes the project, the progress sink, the band index and a flag that limits it to the selection. Both targets need the same seven parameters and the same rules about root key and enabled state, and keeping two loops would invite a difference between them. A free function is enough because everything it uses is public on CProject and CProgress, and the tables of parameter ids sit in the same unnamed namespace.

One detail in the move deserves care. The CSyncScope in ApplyBandToAll is a local variable that lives until the handler returns, so it is still open when the sink is set to 100 percent and told "Apply all completed." If CopyBand held the scope and the caller reported afterwards, the scope would close before the reports and the order would change for a plain click. I therefore let CopyBand make the final reports itself, while its scope is still alive. The existing text is unchanged, and the selected copy reports "Apply selected completed."

To decide whether a zone is selected, I go through the ids in the zone selection, resolve each with GetZone and compare the pointer with the zone in hand. CProject numbers the selection kinds, with 0 for zones, so I give that number a name instead of writing a bare 0 in two places. The check runs after the root key and enabled tests and only when the flag limits the copy to the selection, so the plain copy never evaluates it. Its cost is one pass over the selected ids per remaining zone, which is small next to seven parameter writes.

I keep the two existing exclusions for the selected copy. A disabled zone in the selection keeps its settings, and so does a selected zone that shares the source's root key. One could argue that an explicit selection should override the enabled test, but then the narrower choice could write to zones that the wider one leaves alone. Making it a subset of "Apply On All" is easier to explain. It follows that a selection whose other zones are all disabled changes nothing and still reports completion, just as the full copy does when no zone qualifies.

The selected entry is greyed out unless HasMultipleSelected is true for zones. With only one zone selected, that zone is normally the focused one, which is the source, so the entry would do nothing. Greying it out is better than hiding it, because the user can then see that the choice exists and depends on the selection. Without a project or without a focus there is no source band at all, and the menu does not open.

While the popup menu is open it runs its own event loop, so the project could be closed or the focus cleared before the user chooses. For that reason I look up the project and test its focus again after the menu returns, instead of keeping the pointer from before. If the user dismisses the menu, the returned id matches neither entry and the handler leaves without touching the sink. For the selected copy, the progress text is set only once a copy is really going to run.

The menu ids start above wxID_HIGHEST so that they cannot be mistaken for a stock id, which could bring its own meaning on some platforms. GetPopupMenuSelectionFromUser returns the chosen id directly, so no wxEVT_MENU handler is needed on the page. The only new header is wx/menu.h, since std::any_of comes from algorithm, which probably serves std::clamp already.

A test should set up the zones at 60, 62, 64 and 67 from the example. With 60 and 64 selected, the selected copy must change only the zone at 64, for all seven parameters of the chosen band and for no other band. A disabled zone added to the selection must keep its values. A plain button event must still reach 62, 64 and 67 and end with "Apply all completed." The popup is awkward to drive from a test, so the greyed entry and the dismissed menu are probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -112,6 +113,15 @@
 constexpr int kGlobalEnable[2] = {IP::kEqMidEnable0, IP::kEqMidEnable1};
 constexpr int kImaging[4] = {ZP::kImagingL, ZP::kImagingR2L, ZP::kImagingL2R, ZP::kImagingR};
 
+// The project's selection kind for zones.
+constexpr int kSelectZones = 0;
+
+// The entries of the context menu on a band's apply button.
+enum EApplyMenu : int {
+    kMenuApplyAll = wxID_HIGHEST + 1,
+    kMenuApplySelected,
+};
+
 // The zone parameters refreshed by a sync, in their order.
 constexpr int kZoneRefreshOrder[] = {12, 13, 16, 17, 25, 14, 15, 24, 18, 19, 26, 20, 21, 27, 31, 32, 33, 22, 23};
 
@@ -127,6 +137,42 @@
 bool On(const Project::ParamValue& value)
 {
     return value.GetNumber() != 0;
+}
+
+// Whether the zone is one of the selected zones of the project.
+bool IsZoneSelected(const Project::CProject& project, const Project::CZone& zone)
+{
+    return std::any_of(project.SelectionBegin(kSelectZones), project.SelectionEnd(kSelectZones),
+                       [&](int id) { return project.GetZone(id) == &zone; });
+}
+
+// Copies one band of the focused zone to the other enabled zones, or with selectedOnly to those of
+// them that are selected, and reports the end to the sink. The project must have a focus.
+void CopyBand(Project::CProject* project, Progress::CProgress* sink, size_t band, bool selectedOnly)
+{
+    // The copy takes the enable switch and the time-varying settings along with gain, frequency
+    // and Q, so applying a band that is switched off also switches it off in the zones reached.
+    const int params[] = {kBandGain[band],       kBandFreq[band],   kBandQ[band],    kBandEnable[band],
+                          kBandTimeEnable[band], kBandAttack[band], kBandDecay[band]};
+    // The scope lives until the function returns, so all the parameter writes of the loop fall
+    // inside it, and the reports at the end come before it closes.
+    Project::CSyncScope scope(project);
+    const Project::CZone* source = project->GetFocusedZone();
+    const int sourceRoot = source->GetParam(ZP::kRootKey).AsInt();
+    for (auto it = project->ZonesBegin(); it != project->ZonesEnd(); ++it) {
+        const Project::CZone& zone = **it;
+        // Zones are told apart by root key, not by identity. With a source at root key 60, every
+        // zone at 60 is passed over, the source itself included, while an enabled zone at 62
+        // receives the band. Disabled zones keep their settings, even when they are selected.
+        if (zone.GetParam(ZP::kRootKey).AsInt() == sourceRoot || !On(zone.GetParam(ZP::kIsEnabled)))
+            continue;
+        if (selectedOnly && !IsZoneSelected(*project, zone))
+            continue;
+        for (int id : params)
+            project->SetZoneParamAt(it, id, source->GetParam(id));
+    }
+    sink->SetPercent(100);
+    sink->SetText(selectedOnly ? "Apply selected completed." : "Apply all completed.");
 }
 
 } // namespace
@@ -220,6 +266,34 @@
         m_attackCoarse[i] = button("ID_SPINBUTTON_ZONEEQ_BAND%d_VARGAIN_ATTACK_TRANSPORT");
         m_decayCoarse[i] = button("ID_SPINBUTTON_ZONEEQ_BAND%d_VARGAIN_DECAY_TRANSPORT");
         m_applyAll[i] = FindControl<wxButton>(Id("ID_BUTTON_APPLY_ZONE_BAND%d_ON_ALL", n).c_str(), "wxButton");
+        // A right click on the button offers the copy to the selected zones beside the full one.
+        if (wxButton* apply = m_applyAll[i])
+            apply->Bind(wxEVT_CONTEXT_MENU, [this, apply, i](wxContextMenuEvent&) {
+                const Project::CProject* current = CurrentProject();
+                if (!current || !current->HasFocus())
+                    return;
+                wxMenu menu;
+                menu.Append(kMenuApplyAll, "Apply On All");
+                menu.Append(kMenuApplySelected, "Apply On Selected");
+                menu.Enable(kMenuApplySelected, current->HasMultipleSelected(kSelectZones));
+                const int choice = apply->GetPopupMenuSelectionFromUser(menu);
+                if (choice == kMenuApplyAll) {
+                    // The same as a click on the button.
+                    wxCommandEvent click(wxEVT_BUTTON, apply->GetId());
+                    click.SetEventObject(apply);
+                    ApplyBandToAll(click);
+                    return;
+                }
+                // The open menu runs its own event loop, so the project and its focus are looked
+                // up again.
+                Project::CProject* project = CurrentProject();
+                if (choice != kMenuApplySelected || !project || !project->HasFocus())
+                    return;
+                Progress::CProgress* sink = GetProgressSink();
+                sink->SetText("Applying Zone EQ to selected samples...");
+                sink->SetPercent(0);
+                CopyBand(project, sink, i, true);
+            });
     }
     m_zoneHiCutFreq = freq("ID_SPIN_ZONEEQ_HICUT_FREQ", 2000, 20000);
     m_zoneHiCutEnable = check("ID_CHECKBOX_ZONEEQ_HICUT_ENABLE");
@@ -399,6 +473,8 @@
     project->SetZoneParam(zone, paramId, Project::ParamValue::Double(value));
 }
 
+// Serves a click on an apply button and the "Apply On All" entry of its context menu. The copy to
+// the selected zones starts from the menu handler bound in CreateControls.
 void CTabEqualizer::ApplyBandToAll(wxCommandEvent& event)
 {
     Progress::CProgress* sink = GetProgressSink();
@@ -415,27 +491,7 @@
             band = i;
     if (band == kZoneBands)
         return;
-    // The copy takes the enable switch and the time-varying settings along with gain, frequency
-    // and Q, so applying a band that is switched off also switches it off in the zones reached.
-    const int params[] = {kBandGain[band],       kBandFreq[band],   kBandQ[band],    kBandEnable[band],
-                          kBandTimeEnable[band], kBandAttack[band], kBandDecay[band]};
-    // The scope lives until the function returns, so all the parameter writes of the loop fall
-    // inside it.
-    Project::CSyncScope scope(project);
-    const Project::CZone* source = project->GetFocusedZone();
-    const int sourceRoot = source->GetParam(ZP::kRootKey).AsInt();
-    for (auto it = project->ZonesBegin(); it != project->ZonesEnd(); ++it) {
-        const Project::CZone& zone = **it;
-        // Zones are told apart by root key, not by identity. With a source at root key 60, every
-        // zone at 60 is passed over, the source itself included, while an enabled zone at 62
-        // receives the band. Disabled zones keep their settings.
-        if (zone.GetParam(ZP::kRootKey).AsInt() == sourceRoot || !On(zone.GetParam(ZP::kIsEnabled)))
-            continue;
-        for (int id : params)
-            project->SetZoneParamAt(it, id, source->GetParam(id));
-    }
-    sink->SetPercent(100);
-    sink->SetText("Apply all completed.");
+    CopyBand(project, sink, band, false);
 }
 
 // --- Synchronisation ----------------------------------------------------------------------
